The toolbar tests check the pressed image for the Export button only, and while Save is disabled they look at Save as but at neither Load nor Export. A wrong or swapped image on one of the other buttons would therefore pass unnoticed.

Please have the tests check, for each of the four buttons, that it shows its pressed image while held and its normal image after release, and that the other three keep their normal images meanwhile. While Save is disabled, all three other buttons should be checked for their normal images. The existing command checks should stay as strict as they are.

PressedButtonShowsItsPressedImage presses at (240, 12), compares the area { 209, 0, 68, 24 } with toolbarExportPressed, releases, and compares the same area with toolbarExportNormal. That is one button out of four. DisabledSaveShowsItsGreyImageAndRunsNothing compares Save's area with its disabled image and Save as with toolbarSaveAsNormal, but it says nothing about Load or Export. The weakness is therefore in coverage: the tests hold only one or two examples of each image state, while the panel has to assign images to four buttons separately.

That assignment is where a mistake is easy to make. PMSimpleButton::setImages takes the normal, pressed and disabled images as three arguments of the same type, so the compiler accepts them in any order. PMPanel probably calls it once per button with similarly named resources. The resource header declares a normal and a pressed image for Save, Save as, Load and Export, so there is a definite expectation for every button.

Suppose the Load button received toolbarExportPressed as its pressed image. The present pressed test never presses Load, so it still passes. With the new loop, the press at (170, 12) holds Load, and the area { 141, 0, 60, 24 } is compared with toolbarLoadPressed. The wrong picture then fails the check if it differs beyond the tolerance of samePixels, and the message names "import" as the held button. For Export nothing is lost: the press at (240, 12) still leads to the same two comparisons in { 209, 0, 68, 24 }.

I could copy the pressed test three times, but each copy would repeat the point, the area and two resource names. EachButtonRunsItsCommand already loops over a small local list of points and commands, which suggests a better form. I move that list to the anonymous namespace as buttonCases and extend each row with the member pointer, the area and the two images. The command test, the disabled test and the pressed test then share one description of the toolbar. I keep the points (26, 12), (100, 12), (170, 12) and (240, 12) exactly as they are, so the command checks send the same clicks as before.

The areas are written as numbers rather than read from getBounds(), as the image checks already do. At width 277 Load starts at 277 - 136 = 141 and Export at 277 - 68 = 209. If a button moved, an area taken from the button itself would move along with it, and the picture check would no longer say where on the panel the image belongs. The member pointer has a different use: it lets the test ask the button about its state and confirm that the press reached it.

Checking only the held button would miss a press that changes its neighbours as well. While one button is held, the inner loop therefore visits all four rows and expects the pressed image for the held one and the normal image for the other three. I also check isPressed() for each row, because samePixels accepts small colour differences, and I do not want to assume how strongly a pressed image differs from its normal one. The flag separates the two states regardless of the artwork. After the release, the button has to report that it is no longer pressed and show its normal image again.

In the disabled test, the single comparison for Save as becomes a loop over every row except Save. Save as is still compared with toolbarSaveAsNormal in { 61, 0, 72, 24 }, and Load and Export are now compared in the same rendered image. Save's own checks stay, including the one proving that its disabled and normal images differ.

Each held button gets a fresh Toolbar, so no state carries over from one row to the next, and every message includes the command name so that a failure inside the loops can be traced. I leave out two situations on purpose. At narrow widths the buttons overlap, and the front one would hide part of another's image, so the table applies to width 277 only. I also do not hold a disabled Save, because the header does not say whether such a press sets the pressed flag.

@@ -31,6 +31,25 @@
     // destroyed first.
     PMPanel panel { &recorder };
 };
+
+// One row per button, from left to right, on a panel 277 wide.
+struct ButtonCase
+{
+    const char* command;
+    PMSimpleButton PMPanel::*button;
+    juce::Point<int> at; // where the tests press it
+    juce::Rectangle<int> area;
+    const EmbeddedResource& normal;
+    const EmbeddedResource& pressed;
+};
+
+// The load button starts at 277 - 136 = 141 and the export button at 277 - 68 = 209.
+const ButtonCase buttonCases[] {
+    { "save", &PMPanel::saveButton, { 26, 12 }, { 0, 0, 53, 24 }, BrowserResources::toolbarSaveNormal, BrowserResources::toolbarSavePressed },
+    { "saveAs", &PMPanel::saveAsButton, { 100, 12 }, { 61, 0, 72, 24 }, BrowserResources::toolbarSaveAsNormal, BrowserResources::toolbarSaveAsPressed },
+    { "import", &PMPanel::loadButton, { 170, 12 }, { 141, 0, 60, 24 }, BrowserResources::toolbarLoadNormal, BrowserResources::toolbarLoadPressed },
+    { "export", &PMPanel::exportButton, { 240, 12 }, { 209, 0, 68, 24 }, BrowserResources::toolbarExportNormal, BrowserResources::toolbarExportPressed },
+};
 } // namespace
 
 TEST (Toolbar, ButtonsStandAtTheirPlacesAndOverlapOnANarrowPanel)
@@ -53,8 +72,7 @@
 
 TEST (Toolbar, EachButtonRunsItsCommand)
 {
-    struct Case { juce::Point<int> at; const char* command; };
-    for (const auto& c : { Case { { 26, 12 }, "save" }, Case { { 100, 12 }, "saveAs" }, Case { { 170, 12 }, "import" }, Case { { 240, 12 }, "export" } })
+    for (const auto& c : buttonCases)
     {
         Toolbar t (277);
         Pointer (t.panel).click (c.at);
@@ -93,7 +111,10 @@
     // Proves that the disabled and normal images differ, without which the check before it would
     // say little.
     EXPECT_FALSE (samePixels (shown, { 0, 0, 53, 24 }, decoded (BrowserResources::toolbarSaveNormal)));
-    EXPECT_TRUE (samePixels (shown, { 61, 0, 72, 24 }, decoded (BrowserResources::toolbarSaveAsNormal)));
+    // The other three buttons keep their normal images.
+    for (const auto& c : buttonCases)
+        if (c.button != &PMPanel::saveButton)
+            EXPECT_TRUE (samePixels (shown, c.area, decoded (c.normal))) << c.command;
 
     t.panel.saveButton.setEnabled (true);
     Pointer (t.panel).click ({ 26, 12 });
@@ -102,11 +123,22 @@
 
 TEST (Toolbar, PressedButtonShowsItsPressedImage)
 {
-    Toolbar t (277);
-    Pointer pointer (t.panel);
-    pointer.press ({ 240, 12 });
-    // The export button starts at 277 - 68 = 209.
-    EXPECT_TRUE (samePixels (render (t.panel), { 209, 0, 68, 24 }, decoded (BrowserResources::toolbarExportPressed)));
-    pointer.release ({ 240, 12 });
-    EXPECT_TRUE (samePixels (render (t.panel), { 209, 0, 68, 24 }, decoded (BrowserResources::toolbarExportNormal)));
+    for (const auto& c : buttonCases)
+    {
+        Toolbar t (277);
+        Pointer pointer (t.panel);
+        EXPECT_EQ (pointer.press (c.at), &(t.panel.*c.button)) << c.command;
+        const auto shown = render (t.panel);
+        // Looks at all four buttons, so a press that also changes a neighbour is caught.
+        for (const auto& other : buttonCases)
+        {
+            const bool held = &other == &c;
+            EXPECT_EQ ((t.panel.*other.button).isPressed(), held) << other.command << " while holding " << c.command;
+            EXPECT_TRUE (samePixels (shown, other.area, decoded (held ? other.pressed : other.normal)))
+                << other.command << " while holding " << c.command;
+        }
+        pointer.release (c.at);
+        EXPECT_FALSE ((t.panel.*c.button).isPressed()) << c.command;
+        EXPECT_TRUE (samePixels (render (t.panel), c.area, decoded (c.normal))) << c.command;
+    }
 }
